In a quick menu option row, the caption always stops at the same x position, however little room the value needs. A caption too wide for that space loses its end, even when a short value such as "Off" leaves most of its own space empty. Let such a caption use the room the value does not need, with the left arrow and the value moving right to match. The value must not get smaller because of this, and the split should follow when the value text changes. Rows whose captions already fit must look as they do now.

The layout of an option row is a fixed split. Refresh sets the caption's right edge to CaptionRight, which is 215, puts the left arrow LeftArrowGap pixels further on, puts the right arrow RightArrowInset pixels from the row's end, and gives the value everything between the arrows. Neither text is measured when that split is chosen, so a row with a long caption and a short value gets the same division as any other row.

The comment above CaptionRight shows how the number came about: it was moved from 170 to 215 so that the longest French and Spanish captions fit. That works for the captions known at the time, but the next longer one brings the problem back. The caption starts at x 15, so it has 200 pixels. A text view whose string is wider than its box ends in an ellipsis, and the kit expects the program's own texts to fit their boxes in every language.

Raising the constant again is the obvious alternative, and I reject it. Every pixel added to CaptionRight is taken from the value in every row, including rows whose captions are short and whose values are long. Shrinking the caption's font is no better, because the value takes its look from the caption and would shrink with it. The space is already there in the rows that need it, so the split should depend on the two texts.

My rule is that CaptionRight stays the normal boundary and acts as a minimum. FitCaptionRight adds the caption's left edge to its full text width, and if the sum is at most CaptionRight it answers CaptionRight at once. Only a wider caption goes on to look at the value. This keeps the change narrow: a row whose caption fits gets exactly the same rectangles as before, since the arithmetic for the arrows and the value is otherwise the same.

For a wider caption I need the room the value really wants. The value may currently be in a reduced size, because FitValue fits its font to the room between the arrows. Measuring it in that state would understate its need and let the caption squeeze it further. So the function first gives ValueText the caption's font and then measures it. Both callers run FitValue afterwards, so the font set for measuring is not the final decision.

The limit is then the row's width minus RightArrowInset, both arrow widths, LeftArrowGap, the value's width and a small margin on each side of the value. Without that margin the value would touch its arrows whenever the caption takes all the spare room. The result is the smaller of what the caption needs and this limit, but never less than CaptionRight. I write it with std::min and std::max rather than std::clamp, because a long value can push the limit below CaptionRight, and std::clamp is undefined when its bounds are reversed.

Take a row 336 pixels wide and assume, for the arithmetic, arrows 10 pixels wide. A caption 224 pixels wide needs to reach x 239. Under the present lines it ends at 215, the left arrow stands at 220 to 230, and the value has 230 to 318, which is 88 pixels even for a value 30 pixels wide. With the new lines the limit is 336 - 8 - 20 - 5 - 38, which is 265, so the caption ends at 239 and is whole. The left arrow moves to 244 to 254, and the value still has 64 pixels for its 30.

With the same caption and a value 70 pixels wide, the limit is 225. The caption gains 10 pixels but still ends in an ellipsis, and the value keeps 78 pixels, which is its width plus the two margins. With a value 80 pixels wide the limit is exactly 215, so the row is divided as it is today. A partial gain is still worth having, because it shows more of the caption and costs the value nothing.

The split now depends on the value's text, so OnSetValueString has to lay the row out again; otherwise a longer value would be fitted into the narrow room left by a shorter one. That is why the layout moves out of Refresh into LayOutRow, which both functions call. I prefer calling it directly to posting a Refresh, since the row is then consistent as soon as the setter returns and the state look is not applied again for a mere change of text. For a long caption the left arrow can therefore shift as the viewer steps through values of different widths, which I accept as the price of showing the caption.

A value may also be set before the row has had its first Refresh. The caption probably has no bounds then, so its left edge means nothing. OnSetValueString skips the layout while the caption's bounds are empty, and the first Refresh does it with the right position. Text measures 0 without a registered font, in which case the caption counts as fitting and the row keeps the usual split. A caption replaced on its own is measured at the next Refresh or the next value text, and until then the earlier split stands.

Both helpers stay in the anonymous namespace and work through the row's public members, so the class declaration does not change. The only new include is the standard algorithm header. The declaration's description of Refresh gives 215 as the caption's end; that remains the normal position, and the comment at CaptionRight now explains when a caption goes past it.

A test should pin down a fitting caption, with its right edge at 215 and the left arrow at 220, and a wide caption beside a short value, where the caption's fit is no longer clipped. It should then set a long value on that second row and check that the caption falls back towards 215, and that the value's font is no smaller than the fixed split would give. Setting the short value again should restore the wider caption. The test should take arrow sizes and text widths from the views rather than hard-code them, because they depend on the bitmaps and the font.

@@ -7,16 +7,60 @@
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/bitmaps/RecordBitmaps.h"
 
+#include <algorithm>
+
 namespace QuickMenu {
 
 namespace {
 
 // The caption ends 45 pixels further right than the 170 of the row's first
 // design, so that the longest French and Spanish captions ("Imagen izquierda
-// y derecha") fit; the values are short enough for the rest of the row.
+// y derecha") fit; the values are short enough for the rest of the row. A
+// caption that needs still more takes it from the room its value leaves free
+// (FitCaptionRight).
 constexpr int32_t CaptionRight = 215;
 constexpr int32_t LeftArrowGap = 5;
 constexpr int32_t RightArrowInset = 8;
+// What stays free on each side of the value when the caption takes the rest.
+constexpr int32_t ValueMargin = 4;
+
+// Where the caption of `row` ends: at CaptionRight, unless the caption is too
+// wide for that. It then reaches as far as it needs into the room between the
+// arrows, but leaves the value its width in the caption's own font, so that
+// the value never shrinks for it. The value is left in that font: the caller
+// fits it to its room afterwards.
+int32_t FitCaptionRight(QuickOptionItem& row)
+{
+    const int32_t needed = row.Caption->OnGetBounds().Left + row.Caption->GetTextSize().X;
+    if (needed <= CaptionRight)
+        return CaptionRight;
+    row.ValueText->OnSetFont(row.Caption->OnGetFont());
+    const int32_t value = row.ValueText->GetTextSize().X + 2 * ValueMargin;
+    const int32_t arrows = row.LeftArrow->OnGetSize().X + row.RightArrow->OnGetSize().X;
+    const int32_t limit = row.OnGetSize().X - RightArrowInset - arrows - LeftArrowGap - value;
+    // A long value may put the limit left of the usual end.
+    return std::max(CaptionRight, std::min(needed, limit));
+}
+
+// Places the caption, the arrows and the value of `row` side by side. The
+// caption keeps its left edge and its height.
+void LayOutRow(QuickOptionItem& row)
+{
+    const Kit::Point size = row.OnGetSize();
+    const Kit::Rect caption = row.Caption->OnGetBounds();
+    const int32_t captionRight = FitCaptionRight(row);
+    row.Caption->OnSetBounds({caption.Left, caption.Top, captionRight, caption.Bottom});
+    const Kit::Point left = row.LeftArrow->OnGetSize();
+    const Kit::Point right = row.RightArrow->OnGetSize();
+    const int32_t leftX = captionRight + LeftArrowGap;
+    const int32_t leftTop = (size.Y - left.Y) / 2;
+    row.LeftArrow->OnSetBounds({leftX, leftTop, leftX + left.X, leftTop + left.Y});
+    const int32_t rightEnd = size.X - RightArrowInset;
+    const int32_t rightTop = (size.Y - right.Y) / 2;
+    row.RightArrow->OnSetBounds({rightEnd - right.X, rightTop, rightEnd, rightTop + right.Y});
+    // The value stands between its arrows, never under them.
+    row.ValueText->OnSetBounds({leftX + left.X, caption.Top, rightEnd - right.X, caption.Bottom});
+}
 
 }  // namespace
 
@@ -44,6 +88,10 @@
 {
     ValueString = text;
     ValueText->OnSetString(text);
+    // The room a long caption may take depends on the value. Before the first
+    // Refresh the caption has no place yet; Refresh then lays the row out.
+    if (!Caption->OnGetBounds().IsEmpty())
+        LayOutRow(*this);
     FitValue();
 }
 
@@ -76,19 +124,7 @@
 void QuickOptionItem::Refresh()
 {
     QuickMenuItem::Refresh();
-    const Kit::Point size = OnGetSize();
-    const Kit::Rect caption = Caption->OnGetBounds();
-    Caption->OnSetBounds({caption.Left, caption.Top, CaptionRight, caption.Bottom});
-    const Kit::Point left = LeftArrow->OnGetSize();
-    const Kit::Point right = RightArrow->OnGetSize();
-    const int32_t leftX = CaptionRight + LeftArrowGap;
-    const int32_t leftTop = (size.Y - left.Y) / 2;
-    LeftArrow->OnSetBounds({leftX, leftTop, leftX + left.X, leftTop + left.Y});
-    const int32_t rightTop = (size.Y - right.Y) / 2;
-    RightArrow->OnSetBounds(
-        {size.X - RightArrowInset - right.X, rightTop, size.X - RightArrowInset, rightTop + right.Y});
-    // The value stands between its arrows, never under them.
-    ValueText->OnSetBounds({leftX + left.X, caption.Top, size.X - RightArrowInset - right.X, caption.Bottom});
+    LayOutRow(*this);
     FollowCaptionLook(ValueText.Get());
     FitValue();
 }
